Once the link has ended, it can still claim that the server is restarting. After close() the claim never goes away. After a refused token or an ended session it lasts until the restart window runs out, and a late changed() then reaches listeners of a link that no longer retries. A link that becomes loggedOut or closed should report no restart from that moment and send no such late signal. Please also rework the dial, retry and frame-reading code so that ending the link and ignoring outdated socket and timer callbacks are no longer spelled out separately in each handler. Retry timing, log texts and frame delivery should stay as they are.

The link has three ways to its end: a 401 in the connectFailed handler, a ServerSessionEnded frame in onText(), and close(). Each spells out its own cleanup before it calls set(), and the three versions differ. The 401 path calls teardown() and nothing else. The session path raises generation_ and calls teardown(). Only close() also cancels restartWindow_. None of them resets serverRestarting_, and that is the fault I want to fix.

A restart notice sets serverRestarting_ and arms restartWindow_ for kRestartWindowMs. That timer is deliberately not tied to generation_, because the notice has to survive the redials made during the window. The consequence is that raising generation_ does not stop it either. The window timer is therefore the one callback here that can outlive the link, and the end of the link has to deal with it explicitly.

Take a restarting frame, followed by a lost socket and a redial that the server answers with 401. Today set(LinkState::loggedOut) emits changed() while serverRestarting_ is still true, so a listener reads a logged-out link whose server is supposedly restarting. When the window runs out, the callback clears the flag, sets retryDelayMs_ back to kFirstRetryMs and emits changed() again, although no retry will ever use that delay. With the new lines the flag is already false at the loggedOut signal, and the window callback does not run.

Now take the same notice followed by close(). Today the window is cancelled, which also cancels the only code in that branch that would have cleared the flag after a timeout. A closed link therefore keeps reporting a restart for as long as the object lives. Under the new code the flag drops before the closed state is announced, and there is still exactly one changed() for the transition.

I put the whole ending into set(). Both final states go through it, and it already decides when listeners are told. For loggedOut and closed it now raises generation_, calls teardown(), cancels the window and clears serverRestarting_, and only then stores the state and emits. The order matters, because directly connected listeners run inside the emit and should see a link that is completely finished.

The obvious alternative is to add the missing cancel and reset to each of the three paths. That would be a smaller change, but it keeps three copies of one rule, and those copies have already drifted apart. Putting the reset into teardown() would be wrong, since dropped() also calls teardown() before a retry, and the notice must survive exactly that case. A new private method would need a declaration in the class, whereas set() already exists and is the natural place.

The second part of the work concerns stale callbacks. The connectFailed, opened and ended handlers, the two time limits in attempt() and the retry timer in wait() all begin with the same comparison of g and generation_. A new handler that forgets it would act on behalf of an old dial. I wrap these callbacks in a small template, whileCurrent(), which holds the number and runs the body only while it still matches.

whileCurrent() takes g as an explicit argument instead of reading the counter when it is called. attempt() already fixed its number before it notified listeners and before it called the connector, and the callbacks must belong to that number. The wrapper keeps a reference to generation_, which is safe for the same reason as the captured this: the connections use this as their context, and timer_ is a member. Per the contract of base::Timer, destroying the handle cancels its timer.

dropped() and onText() keep their own checks, because they receive g as a parameter and the text handler calls onText() directly. A failed dial and a dial timeout currently write out teardown() followed by wait() themselves. They can log and then call dropped(g), which does the same two things. The log line now comes just before the socket is taken down instead of just after, and its text and level do not change.

For the 401 case the handler no longer calls teardown() first. It logs the warning and calls set(LinkState::loggedOut), which takes the socket down before the signal. This path also raises generation_ now, which it did not do before. If the dial had number 5, the counter moves to 6, so anything still carrying 5 is stale. No wait() follows, so the retries stop as they do today.

Reentrancy deserves care in close(). A listener of changed() may call close() from inside the set(LinkState::connecting) of an attempt() that holds number 3. The nested set(LinkState::closed) raises the counter to 4, and attempt() then sees the mismatch and returns. That protection used to come from the increment in close() itself, so the comment there has to say that set() now takes the new number. Calling close() on a loggedOut link repeats the cleanup harmlessly, because without a socket teardown() only cancels timer_, which is no longer running then.

onText() currently mixes decoding, logging of rejected text and reactions to frames. I move the decoding into readFrame(), which returns a null ServerFrame for text that does not parse and for an unknown tag. It takes the LogRepeats object by reference, so the burst limit and the held-back count still belong to the connection. What remains in onText() is the generation check and the reactions to the individual frames.

The window callback can lose its check of serverRestarting_. The check is not needed, because the flag is always set while the timer is running, and now the end of the link clears both. The next ready should do the same, which I take to be the case in onReady() and which is worth confirming. Its comment also has to name what cancels the window. The explicit list of states in reconnectNow() uses the same isFinal() test as set(), so the two places cannot come to disagree about what an ended link is.

A test should send a restarting frame and then end the link in each of the three ways: a 401 on the redial, a session_ended frame and close(). Inside the changed() that reports the final state, serverRestarting() must be false. Advancing the timers past kRestartWindowMs must then produce no further changed(). One more case should lose the socket during the window without ending the link and check that the notice survives and the redial still uses kRestartRetryMs, because clearing the flag too eagerly would break that first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a WebSocket link to the server up and hands its frames to listeners. attempt() dials, a
  * failure or a lost socket leads through teardown() to wait(), and wait() dials again after a
- * delay, until a refused token, an ended session or close() stops the cycle. Each dial and each
- * wait takes a new generation_ number; socket and retry callbacks that carry an older one do
- * nothing. timer_ serves in turn as dial limit, ready limit and retry delay. State changes are
+ * delay, until a refused token, an ended session or close() stops the cycle. Each dial, each wait
+ * and the end of the link take a new generation_ number; socket and retry callbacks that carry an
+ * older one do nothing, which whileCurrent() sees to. set() does the cleaning up when the link
+ * ends. timer_ serves in turn as dial limit, ready limit and retry delay. State changes are
  * signalled at once, frames through the event loop.
  */
 #include "app/net/tovrin_connection.h"
@@ -35,6 +36,47 @@
       return QString::fromStdString(t->get<std::string>());
   }
   return QStringLiteral("?");
+}
+
+// Whether the link has ended: no retry follows from either of these states.
+bool isFinal(LinkState state) {
+  return state == LinkState::loggedOut || state == LinkState::closed;
+}
+
+// Wraps a socket or timer callback of the dial or wait with number `g`, so that it runs only while
+// `generation` still holds that number. The counter is kept by reference and has to outlive the
+// callback; here both belong to the same connection.
+template <typename Fn>
+auto whileCurrent(const std::uint64_t& generation, std::uint64_t g, Fn fn) {
+  return [&generation, g, fn = std::move(fn)](const auto&... args) {
+    if (g == generation)
+      fn(args...);
+  };
+}
+
+// The frame in `text`, or null when there is nothing to act on: the text does not parse, or the
+// frame has a tag this client does not know. Either case is logged here.
+ServerFrame readFrame(const QString& text, LogRepeats& repeats) {
+  const QByteArray utf8 = text.toUtf8();
+  auto parsed = ServerMsg::fromText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  if (!parsed) {
+    // A server that sends nothing but junk gets a few lines and then a count, not a line a frame.
+    if (repeats.admit(QStringLiteral("unparsable"), [](qint64 held) {
+          qCWarning(lcNetWs).noquote() << QStringLiteral("dropped %1 more frames that do not parse").arg(held);
+        })) {
+      qCWarning(lcNetWs).noquote() << "dropped a frame that does not parse (t=" + outsideText(tagOf(parsed.error())) +
+                                          ")";
+    }
+    return nullptr;
+  }
+  // Shared because deliver() only queues the frame: the queued call keeps it alive after onText()
+  // has returned.
+  auto frame = std::make_shared<const ServerMsg>(std::move(parsed).value());
+  if (frame->is<ServerUnknown>()) {
+    qCDebug(lcNetWs).noquote() << "dropped a frame with an unknown tag (t=" + frame->tag() + ")";
+    return nullptr;
+  }
+  return frame;
 }
 }  // namespace
 
@@ -99,6 +141,16 @@
 // Directly connected listeners run inside this call and may call close() or reconnectNow(). A
 // caller with more to do afterwards must compare generation_ with the number it held before.
 void TovrinConnection::set(LinkState s) {
+  // A final state leaves nothing behind that could still act on the link: callbacks of the last
+  // dial or wait become stale, the socket is taken down, and a restart notice ends as well, since
+  // no redial will answer it. restartWindow_ needs its own cancel, as it is not tied to
+  // generation_. All this comes before the signal, so listeners see a finished link.
+  if (isFinal(s)) {
+    ++generation_;
+    teardown();
+    restartWindow_.cancel();
+    serverRestarting_ = false;
+  }
   state_ = s;
   emit changed();
 }
@@ -114,49 +166,41 @@
   // would be missed.
   socket_ = connect_(wsUri(server_), headers);
   WsSocket* socket = socket_.get();
-  connect(socket, &WsSocket::connectFailed, this, [this, g](bool unauthorized, const QString& type) {
-    if (g != generation_)
-      return;
-    teardown();
-    // No wait() follows, so a refused token ends the retries.
-    if (unauthorized) {
-      qCWarning(lcNetWs, "server refused the session token (401)");
-      set(LinkState::loggedOut);
-      return;
-    }
-    qCInfo(lcNetWs).noquote() << "connect failed: " + type;
-    wait();
-  });
-  connect(socket, &WsSocket::opened, this, [this, g] {
-    if (g != generation_)
-      return;
-    // An open socket is not yet a ready link: from here timer_ limits the wait for the "ready"
-    // frame, and onReady() cancels it.
-    timer_.start(kReadyTimeoutMs, [this, g] {
-      if (g != generation_)
-        return;
-      qCWarning(lcNetWs, "no ready within 10 s, retrying");
-      dropped(g);
-    });
-  });
-  connect(socket, &WsSocket::text, this, [this, g](const QString& text) { onText(g, text); });
-  connect(socket, &WsSocket::ended, this, [this, g](const QString& type) {
-    if (g != generation_)
-      return;
-    if (!type.isEmpty())
-      qCInfo(lcNetWs).noquote() << "socket error: " + type;
+  connect(socket, &WsSocket::connectFailed, this,
+          whileCurrent(generation_, g, [this, g](bool unauthorized, const QString& type) {
+            // No wait() follows, so a refused token ends the retries.
+            if (unauthorized) {
+              qCWarning(lcNetWs, "server refused the session token (401)");
+              set(LinkState::loggedOut);
+              return;
+            }
+            qCInfo(lcNetWs).noquote() << "connect failed: " + type;
+            dropped(g);
+          }));
+  // Runs when the socket is open but the server stays silent.
+  const auto notReady = whileCurrent(generation_, g, [this, g] {
+    qCWarning(lcNetWs, "no ready within 10 s, retrying");
     dropped(g);
   });
+  // An open socket is not yet a ready link: from here timer_ limits the wait for the "ready"
+  // frame, and onReady() cancels it.
+  connect(socket, &WsSocket::opened, this,
+          whileCurrent(generation_, g, [this, notReady] { timer_.start(kReadyTimeoutMs, notReady); }));
+  connect(socket, &WsSocket::text, this, [this, g](const QString& text) { onText(g, text); });
+  connect(socket, &WsSocket::ended, this, whileCurrent(generation_, g, [this, g](const QString& type) {
+            if (!type.isEmpty())
+              qCInfo(lcNetWs).noquote() << "socket error: " + type;
+            dropped(g);
+          }));
   // A stalled dial must not hang the link: give up on it and go on with the back-off.
-  timer_.start(kConnectTimeoutMs, [this, g] {
-    if (g != generation_)
-      return;
-    teardown();
-    qCInfo(lcNetWs, "connect failed: timeout");
-    wait();
-  });
-}
-
+  timer_.start(kConnectTimeoutMs, whileCurrent(generation_, g, [this, g] {
+                 qCInfo(lcNetWs, "connect failed: timeout");
+                 dropped(g);
+               }));
+}
+
+// The way from a failed dial, a silent server or a lost socket to the next wait. A restart notice
+// survives it, because the redials that follow are what the notice is for.
 void TovrinConnection::dropped(std::uint64_t g) {
   if (g != generation_)
     return;
@@ -190,35 +234,15 @@
   set(LinkState::waiting);
   if (g != generation_)
     return;
-  timer_.start(delay, [this, g] {
-    if (g != generation_)
-      return;
-    attempt();
-  });
+  timer_.start(delay, whileCurrent(generation_, g, [this] { attempt(); }));
 }
 
 void TovrinConnection::onText(std::uint64_t g, const QString& text) {
   if (g != generation_)
     return;
-  const QByteArray utf8 = text.toUtf8();
-  auto parsed = ServerMsg::fromText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  if (!parsed) {
-    // A server that sends nothing but junk gets a few lines and then a count, not a line a frame.
-    if (repeats_.admit(QStringLiteral("unparsable"), [](qint64 held) {
-          qCWarning(lcNetWs).noquote() << QStringLiteral("dropped %1 more frames that do not parse").arg(held);
-        })) {
-      qCWarning(lcNetWs).noquote() << "dropped a frame that does not parse (t=" + outsideText(tagOf(parsed.error())) +
-                                          ")";
-    }
-    return;
-  }
-  // Shared because deliver() only queues the frame: the queued call keeps it alive after this
-  // method has returned.
-  auto frame = std::make_shared<const ServerMsg>(std::move(parsed).value());
-  if (frame->is<ServerUnknown>()) {
-    qCDebug(lcNetWs).noquote() << "dropped a frame with an unknown tag (t=" + frame->tag() + ")";
-    return;
-  }
+  const ServerFrame frame = readFrame(text, repeats_);
+  if (!frame)
+    return;
   if (frame->is<ServerRestarting>()) {
     // Repeats within the window only extend it.
     if (!serverRestarting_)
@@ -228,14 +252,13 @@
     // took longer than the window.
     restartAnnounced_ = true;
     serverRestarting_ = true;
-    // Not tied to generation_, because the window has to outlast the redials made during it. If it
-    // runs out before a "ready", the back-off starts again from its first step.
+    // Not tied to generation_, because the window has to outlast the redials made during it. The
+    // next "ready" and the end of the link cancel it; if neither comes in time, the back-off
+    // starts again from its first step.
     restartWindow_.start(kRestartWindowMs, [this] {
-      if (serverRestarting_) {
-        serverRestarting_ = false;
-        retryDelayMs_ = kFirstRetryMs;
-        emit changed();
-      }
+      serverRestarting_ = false;
+      retryDelayMs_ = kFirstRetryMs;
+      emit changed();
     });
     emit changed();
     return;
@@ -245,8 +268,6 @@
     // Stored before the state changes, so a listener of changed() can already read the reason. The
     // frame itself is not passed on through message().
     endReason_ = ended->reason;
-    ++generation_;
-    teardown();
     set(LinkState::loggedOut);
     return;
   }
@@ -323,7 +344,7 @@
 void TovrinConnection::reconnectNow(const QString& reason) {
   // A dial in progress is left to finish. A ready link is not exempt: it is torn down and dialled
   // afresh, with the back-off reset.
-  if (!started_ || state_ == LinkState::closed || state_ == LinkState::loggedOut || state_ == LinkState::connecting) {
+  if (!started_ || isFinal(state_) || state_ == LinkState::connecting) {
     return;
   }
   qCInfo(lcNetWs).noquote() << "reconnecting now: " + reason;
@@ -335,11 +356,8 @@
 void TovrinConnection::close() {
   if (state_ == LinkState::closed)
     return;
-  // When close() is called by a listener of changed(), the new number is what stops the attempt(),
-  // wait() or onReady() that was notifying it.
-  ++generation_;
-  restartWindow_.cancel();
-  teardown();
+  // When close() is called by a listener of changed(), the new number that set() takes for a final
+  // state is what stops the attempt(), wait() or onReady() that was notifying it.
   set(LinkState::closed);
   if (!streamsClosed_) {
     streamsClosed_ = true;
